The spare tyre on the garage's back wall leaves its place for good once `RotateWheel::Jump()` is called on it. Its body has gravity switched off and nothing else slows it or brings it back, so one jump sends it drifting upward at a steady speed for as long as the scene runs. A jump should be a small hop: the tyre rises, slows down and settles back at the height where it was placed, without dropping below it, also when several jumps overlap. A tyre that has not jumped should hang and turn as it does now.

The spare tyre is built with its own `Rigidbody`, and the only thing set on that body is `set_use_gravity(false)`. That is right for a wheel hanging on a wall, since with gravity it would fall from the first step. The comment above it says the body exists for `Jump()`, which pushes the tyre straight up with `m_jumpForce`, 10 newtons by default.

The trouble is what happens after the push. A `Rigidbody` starts with a drag of 0, and each step multiplies the velocity by 1 / (1 + drag * dt), which is then exactly 1. With no gravity and no drag, whatever upward speed the jump gives is kept. The tyre also has no collider among the components added here, so a ceiling would not stop it either. Turning does not help: a transform moved by game code teleports the body but keeps its velocity.

With numbers: the mass is 1 kg by default and the fixed step is 0.02 s. If the 10 N act during one step, which the unit suggests, the tyre gains 0.2 m/s. It starts at a height of 1.2 m, so it is at about 1.4 m one second later and at about 3.2 m after ten seconds, still climbing. A second jump adds another 0.2 m/s to that.

Switching gravity on only while the tyre is jumping is the first alternative I consider. At 0.2 m/s, ordinary gravity would end the hop after about two millimetres, and something would still have to catch the tyre at 1.2 m. Setting a drag is the second. It would stop the climb, but it would leave the tyre hanging at the wrong height, and each further jump would raise it again. Neither returns the tyre to its place, which is the actual requirement.

I therefore give the tyre a small behaviour, `HeldAtHeight`, that acts as a critically damped spring on its height. In `fixed_update()`, which runs before each physics step, it measures how far the body is above its place and how fast it moves vertically, and applies a force against both. The force is scaled by the body's mass, so the motion does not depend on what the tyre weighs. Only the vertical axis needs this, because the jump acts straight up.

Critical damping matters because a looser spring would swing the tyre below its place and bounce it there. With `kPace` at 2 per second, a hop that begins at 0.2 m/s peaks about 3.7 cm up after roughly half a second. One second after the jump the tyre is at about 1.227 m and sinking, where today it is at about 1.4 m and rising. The response is linear, so overlapping jumps simply add up: the hop is higher, but the tyre still does not dip below 1.2 m. The first step after a jump from rest is the same as today, because the pull is worked out before that step, while the tyre still has no speed.

A spring of this kind only approaches its rest position, so it needs an end. Once the tyre is within a tenth of a millimetre of its height and slower than a tenth of a millimetre per second, I clear whatever speed is left and apply no force. For the example jump that happens after about five seconds. Both conditions are needed: at the top of the hop the speed passes through zero while the tyre is still centimetres away. A tyre that has not jumped meets both from the start, has no speed to clear, and gets no force at all.

The resting height is now needed in two places, where the tyre is positioned and where the spring is told its target. I keep it in one constant, `kTyreHeight`, so that moving the tyre on the wall later cannot leave the spring pulling towards the old height. The comments that describe the tyre and its body should also say that a jump ends back on the wall. `std::abs` needs `<cmath>`.

A test should build the scene, find `SpareTyre`, call `Jump()` and check three things: the height is above 1.2 m shortly afterwards, it does not go below 1.2 m by more than rounding at any later step, and it is back within a millimetre after six or so seconds. A second case with two jumps a few frames apart should check the same return. A third, with no jump, should check that the height stays at 1.2 m while the tyre keeps turning.

@@ -1,4 +1,7 @@
-// The display truck's touch handling in the garage view, and the room's spinning spare tyre.
+// The display truck's touch handling in the garage view, and the room's spinning spare tyre, which
+// settles back in its place on the wall after a jump.
+#include <cmath>
+
 #include "engine/core/engine.hpp"
 #include "engine/physics/rigidbody.hpp"
 #include "engine/render/renderer.hpp"
@@ -15,6 +18,9 @@
 namespace game::scenes {
 namespace {
 
+// Where the spare tyre hangs, metres above the floor; a jump ends here again.
+constexpr float kTyreHeight = 1.2f;
+
 // The tyre belongs to the garage room: drawn only while the room is (the garage view).
 class ShownWithRoom final : public engine::Behaviour {
  public:
@@ -23,6 +29,34 @@
     engine::Renderer* r = room.get();
     if (engine::Renderer* o = own.get()) o->set_enabled(r && r->enabled());
   }
+};
+
+// The tyre's body has neither gravity nor drag, so the speed of a Jump() would carry it up for good.
+// This pulls it back as a critically damped spring does: it rises, slows down and sinks to its
+// height without dropping below it, also when jumps overlap.
+class HeldAtHeight final : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Rigidbody> body;
+  float height = 0;  // world space, metres
+
+  // Runs before each physics step; the force acts during that step.
+  void fixed_update() override {
+    engine::Rigidbody* b = body.get();
+    if (!b) return;
+    const float above = b->position().y - height;
+    const float speed = b->velocity().y;
+    if (std::abs(above) < kRestOffset && std::abs(speed) < kRestSpeed) {
+      if (speed != 0) b->set_velocity({0, 0, 0});
+      return;
+    }
+    const float pull = kPace * kPace * above + 2 * kPace * speed;  // m/s^2, downwards
+    b->add_force({0, -b->mass() * pull, 0});
+  }
+
+ private:
+  static constexpr float kPace = 2;              // 1/s; a hop peaks 1 / kPace seconds after the jump
+  static constexpr float kRestOffset = 0.0001f;  // metres
+  static constexpr float kRestSpeed = 0.0001f;   // metres per second
 };
 
 }  // namespace
@@ -59,9 +93,10 @@
     swipes->add_component<OneFingerSwipeMenu>()->Menu = &garage.game_object();
   }
 
-  // A spare tyre on the back wall of the garage room, turning slowly; its own body for Jump().
+  // A spare tyre on the back wall of the garage room, turning slowly; its own body for Jump(),
+  // which is a hop that ends back on the wall.
   engine::GameObject* tyre = engine.create_object("SpareTyre");
-  tyre->transform().set_position({-6.0f, 1.2f, 7.2f});
+  tyre->transform().set_position({-6.0f, kTyreHeight, 7.2f});
   tyre->transform().set_euler_angles({0, 90, 0});
   engine::GameObject* mesh = engine.create_object("Mesh");
   mesh->transform().set_parent(&tyre->transform(), false);
@@ -72,7 +107,10 @@
   shown->room = deck.GarageRenderer;
   shown->own = renderer;
   auto* body = tyre->add_component<engine::Rigidbody>();
-  body->set_use_gravity(false);
+  body->set_use_gravity(false);  // it hangs on the wall; HeldAtHeight ends its jumps
+  auto* held = tyre->add_component<HeldAtHeight>();
+  held->body = body;
+  held->height = kTyreHeight;
   tyre->add_component<RotateWheel>();
 }
 
